The clone checks for event listeners set one callback per kind, so a clone that loses or mixes up the others still passes. Mouse, keyboard and both touch kinds have several callbacks, and scripts that copy a listener depend on them. Add coverage showing that clones of these four kinds deliver to each of their callbacks, and keep the file's overview comment accurate.

The overview comment says that a table walks the listener kinds and sees whether a clone "carries the callback over", in the singular. That matches what the table does: it fills in one callback, clones the listener and sends the event for that callback. This is complete for a kind such as focus, whose listener has a single callback. A mouse listener has four, each touch listener has four and a keyboard listener has two, so most of their callbacks go through clone unchecked.

Take a mouse clone that copies onMouseUp but leaves onMouseDown empty. The table only sends MOUSE_UP for that kind, so it still passes. A clone with its down and move handlers swapped passes as well. In the new test the mouse listener comes from mouseLogger, and each event carries its type's number as the button. The correct log is "down 1", "up 2", "move 3", "scroll 4". The empty handler makes the first line disappear, and the swap turns it into "move 1", so the comparison fails in both cases.

I considered giving each table row a list of callbacks and events. The table is also about checkAvailable before and after a single callback is set, and filling in everything at once would blur that check. A separate test keeps the rows simple and can use the logging listeners that already exist: mouseLogger, keys, oneByOne and allAtOnce. keys only sets onKeyPressed, so the test adds onKeyReleased itself. As in the table, just the clones are registered, so any line in heard has to come from a copied callback.

The touch part needs some care. A one-by-one listener hears later phases only for a touch it claimed at its began, so the listener is built to claim, and the same Touch object is sent through each phase. Ended and cancelled both finish a touch, so touch 1 goes through began, moved and ended, while touch 2 goes through began and cancelled. Each event carries one touch, which means the one-by-one and all-at-once loggers write identical text. One sequence and one expected log therefore serve both kinds. Between the two, the dispatcher and heard are cleared so that the first clone cannot write into the second one's log, and the trace gives the listener type's number if one of them fails.

Acceleration and focus stay out of the new test because each has just one callback to lose. The engine itself needs no change: EventListener documents clone as returning a new listener with the same callbacks, and this test pins that promise down for the kinds where one callback is not enough evidence. The overview comment has to change too, so that it says the table covers one callback and that another test covers the kinds with several.

@@ -20,7 +20,8 @@
 
 // Events of each non-touch kind are built on the stack, sent through the fixture's dispatcher and
 // checked by what the listeners' callbacks wrote to heard. A table then walks the listener kinds
-// to see when each may be registered and whether its clone carries the callback over. The last
+// to see when each may be registered and whether its clone carries one callback over. Another test
+// then clones the kinds with several callbacks and fires every one of them. The last
 // tests cover listeners the dispatcher refuses, and the references that events hold on their
 // touches and widgets. In the delivery tests a callback must be set and its listener registered
 // before the event is dispatched.
@@ -214,6 +215,46 @@
   }
 }
 
+// The table sets one callback per kind, so a clone that drops or swaps the others would still pass
+// there. Here the originals have all their callbacks set, and only the clones are registered.
+TEST_F(InputEngineTest, CloneKeepsAllCallbacksOfAKind) {
+  dispatcher->addEventListenerWithFixedPriority(mouseLogger(heard)->clone(), 1);
+  for (MouseType type : {MouseType::MOUSE_DOWN, MouseType::MOUSE_UP, MouseType::MOUSE_MOVE,
+                         MouseType::MOUSE_SCROLL}) {
+    EventMouse event(type);
+    event.setMouseButton(static_cast<int>(type));
+    dispatcher->dispatchEvent(&event);
+  }
+  EXPECT_EQ(heard, (Log{"down 1", "up 2", "move 3", "scroll 4"}));
+
+  heard.clear();
+  auto* keyboard = keys("pressed");
+  keyboard->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { heard.push_back("released"); };
+  dispatcher->addEventListenerWithFixedPriority(keyboard->clone(), 1);
+  pressKey();
+  EventKeyboard release(EventKeyboard::KeyCode::KEY_NONE, false);
+  dispatcher->dispatchEvent(&release);
+  EXPECT_EQ(heard, (Log{"pressed", "released"}));
+
+  // With one touch per event both touch kinds log the same text, so they share the expected lines.
+  for (EventListener* copy : std::vector<EventListener*>{oneByOne("T", false, true)->clone(),
+                                                         allAtOnce("T")->clone()}) {
+    SCOPED_TRACE(static_cast<int>(copy->getType()));
+    heard.clear();
+    dispatcher->removeAllEventListeners();
+    dispatcher->addEventListenerWithFixedPriority(copy, 1);
+    // Ended and cancelled each finish a touch, so hearing both takes two touches.
+    Touch* first = touch(1);
+    Touch* second = touch(2);
+    send(Code::BEGAN, {first});
+    send(Code::MOVED, {first});
+    send(Code::ENDED, {first});
+    send(Code::BEGAN, {second});
+    send(Code::CANCELLED, {second});
+    EXPECT_EQ(heard, (Log{"T began 1", "T moved 1", "T ended 1", "T began 2", "T cancelled 2"}));
+  }
+}
+
 TEST_F(InputEngineTest, CloneKeepsSwallowingAndTheAccelerationCallback) {
   auto* swallower = oneByOne("A", true, true);
   // Both settings are cloned, so neither a clone that always swallows nor one that never does
